The application service tests leave gaps around the end of a Runtime. The quit test expects defaults afterwards, but never confirms that the exit code, frame rate, background flag, sleep timeout and full-screen mode had changed first, and it does not start another run. Nothing checks that the version and device identity survive a restart. The resolution test passes the default window mode, so a dropped mode would go unnoticed. Please cover these cases. Device state that these tests change should also be put back however a test ends, because leftovers would mislead later tests.

The tests in this file deal with static services, so their real subject is lifetime: some values are cleared when a Runtime ends, and others stay. The comment at the top says as much, and it also says that state which outlasts a Runtime is put back by hand. I see two weaknesses. Several checks cannot distinguish a working service from one that does nothing, and the manual restoring works only if the test body reaches the restoring line.

The quit test shows the first weakness most clearly. After the inner scope closes, it expects ExitCode to be 0, TargetFrameRate to be -1, RunInBackground to be false, the sleep timeout to be SystemSetting and the mode to be Windowed. Those are the defaults. If SetTargetFrameRate ignored its argument, TargetFrameRate would return -1 throughout and the check after the scope would still pass. The opened URL is already treated with more care, because its comment says that the entry is there so that the empty list proves a reset.

I therefore want to read the values back just before the scope closes. At that point ExitCode should be 7, OpenedURLs should hold one entry, TargetFrameRate should be 1000, RunInBackground should be true, the timeout should be NeverSleep and the mode should be ExclusiveFullScreen. With a setter that does nothing, the present lines see -1 after the scope and accept it. The new lines see -1 where they expect 1000 and fail. With a working setter they see 1000 first and -1 afterwards, which is a real transition.

The reset matters because the next run must not inherit the old quit request. The accessors suggest this, but starting another run shows it directly. I add a second Runtime at the end of the same test, with a new Quitter, and expect Run to return 7 and the frame counter to reach 3 again. If the first request were still pending, the second loop would probably stop before the third update, so the counter would be below 3. The return value alone would not reveal this, since a leftover code would also be 7. The frame count is the check that matters here.

The opposite half of the rule also needs a test. The contract of Runtime::Shutdown says that permission grants, folders, version and device identity survive, as they do on a device between two starts. I add a test that sets the version, model, device name and unique identifier under one Runtime, lets it end, starts another and then reads all four. Reading them under the second Runtime covers both the end of the first and the start of the second with one group of checks. I leave the folders out, because the data folder probably affects where preferences are saved, and that deserves its own test.

The resolution test has a smaller version of the same problem. It calls SetResolution with 800, 600 and FullScreenMode::Windowed, and Windowed is the documented default mode. It then checks only the width and the height. An overload that dropped its third argument would pass. With FullScreenWindow as the argument and a check on GetFullScreenMode, a dropped mode leaves Windowed in place and the test fails.

The two-argument overload is used at present only to put 1280 by 720 back, without any check on the result. Since I no longer need that call for cleaning up, I keep the overload exercised with 1024 by 768 and check both dimensions. I do not assert what happens to the window mode in that call, because the declaration does not say whether the mode is kept, and a test should not settle that by accident.

More tests that change device state mean more cleaning up, which brings me to the second weakness. At present the resolution and the model are restored by ordinary statements in the middle of the test, with the literals 1280, 720 and "PC". If an exception leaves the body before those statements, the changed values stay for the rest of the process. The literals also repeat the defaults instead of restoring what was really there.

I prefer a small guard, local to this file, that reads the state when it is constructed and writes it back in its destructor. It covers the resolution with its mode, the version and the three device identity values. A fixture with SetUp and TearDown would also work, but it would apply to tests that change none of this, and it would turn these plain TEST cases into fixture cases. Calling ResetRunState is no substitute, because the Application one is documented to clear the quit request, the opened URLs and the frame rate, and not the device state.

Permissions need separate treatment. The Permission class can answer for one name, but it offers no way to list the grants, so the guard cannot save them. It calls Permission::Reset at both ends instead. That replaces the reset at the start of the permission test, which still begins from an empty set, and it also clears grants if that test ends early. The guard must be declared before any Runtime in the same scope. Locals are destroyed in reverse order, so the Runtime then ends first and the guard has the last word on the mode and the size. I state this in its comment, and I delete its copy operations, because a copy would restore the state twice.

One side effect deserves a thought. Writing the unique identifier back turns a derived default into an explicitly set value. The value itself is the same one that was read a moment earlier, so later readers should get the same answer. The same holds for the version and for the model, where the guard writes back whatever was there when the test began.

The checks should hold for the services as they stand, since they rest on documented behaviour and on values that the tests set themselves. I avoid asserting anything that the declarations leave open, such as whether the resolution survives a Runtime or whether the permission request log does. The comment at the top also has to change, because restoring is no longer done by hand. What the tests pin down afterwards is both sides of the boundary: run state is seen to change and then to disappear, and the version and device identity are seen to remain.

@@ -7,8 +7,37 @@
 
 // Exercises static services: opened URLs, the quit request, screen settings, device data and
 // permissions. They can be called with no Runtime alive, so the tests watch which values a Runtime
-// resets when it ends and which outlast it. State that outlasts it is put back by hand so that the
-// next test finds the defaults.
+// resets when it ends and which outlast it. State that outlasts it is put back by DeviceStateGuard,
+// so that the next test finds the defaults.
+
+namespace {
+
+// Puts the device state back when a test ends, however it ends. Declare it before any Runtime, so
+// that it is destroyed last. Grants cannot be listed and saved, so permissions are cleared at both
+// ends instead.
+struct DeviceStateGuard {
+    int width = Screen::Width();
+    int height = Screen::Height();
+    FullScreenMode mode = Screen::GetFullScreenMode();
+    std::string version = Application::Version();
+    std::string model = SystemInfo::DeviceModel();
+    std::string name = SystemInfo::DeviceName();
+    std::string id = SystemInfo::DeviceUniqueIdentifier();
+
+    DeviceStateGuard() { Permission::Reset(); }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+    ~DeviceStateGuard() {
+        Screen::SetResolution(width, height, mode);
+        Application::SetVersion(version);
+        SystemInfo::SetDeviceModel(model);
+        SystemInfo::SetDeviceName(name);
+        SystemInfo::SetDeviceUniqueIdentifier(id);
+        Permission::Reset();
+    }
+};
+
+}  // namespace
 TEST(ApplicationTest, OpenUrlIsRecordedAndLoggedButNothingRuns) {
     ConsoleCapture console;
     Runtime rt;
@@ -45,6 +74,13 @@
         EXPECT_TRUE(Application::IsQuitRequested());
         // Adds an entry after Run has returned, so that the empty list below proves a reset.
         Application::OpenURL("http://127.0.0.1:1/");
+        // Likewise, the defaults below prove a reset only if the values differ from them here.
+        EXPECT_EQ(Application::ExitCode(), 7);
+        EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+        EXPECT_EQ(Application::TargetFrameRate(), 1000);
+        EXPECT_TRUE(Application::RunInBackground());
+        EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::ExclusiveFullScreen);
     }
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
@@ -53,11 +89,18 @@
     EXPECT_FALSE(Application::RunInBackground());
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
+    // A quit request left over from the first run would stop this one before its third update.
+    Runtime next;
+    Application::SetTargetFrameRate(1000);
+    auto* q = GameObject::Create("q")->AddComponent<Quitter>();
+    EXPECT_EQ(next.Run(), 7);
+    EXPECT_EQ(q->frames, 3);
 }
 
 TEST(ApplicationTest, PermissionsFollowGrantsAndThePolicy) {
-    // Grants are kept statically and outlive a Runtime, so the test starts from an empty set.
-    Permission::Reset();
+    // Grants are kept statically and outlive a Runtime; the guard makes the test start from an
+    // empty set.
+    DeviceStateGuard guard;
     const char* wifi = "android.permission.ACCESS_WIFI_STATE";
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(wifi));
     Permission::RequestUserPermission(wifi);
@@ -84,21 +127,39 @@
     EXPECT_FALSE(Permission::GrantOnRequest());
 }
 
+TEST(ApplicationTest, VersionAndDeviceIdentityOutlastARuntime) {
+    DeviceStateGuard guard;
+    {
+        Runtime rt;
+        Application::SetVersion("2.3.4");
+        SystemInfo::SetDeviceModel("Model Test");
+        SystemInfo::SetDeviceName("Name Test");
+        SystemInfo::SetDeviceUniqueIdentifier("id-test");
+    }
+    Runtime next;  // neither the end of the first nor the start of this one clears them
+    EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_EQ(SystemInfo::DeviceModel(), "Model Test");
+    EXPECT_EQ(SystemInfo::DeviceName(), "Name Test");
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "id-test");
+}
+
 TEST(ApplicationTest, ScreenAndDeviceDefaultsAndOverrides) {
+    DeviceStateGuard guard;
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
-    Screen::SetResolution(800, 600, FullScreenMode::Windowed);
+    // Not the default mode, so that a dropped argument shows.
+    Screen::SetResolution(800, 600, FullScreenMode::FullScreenWindow);
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 600);
-    // Puts the default size back, as no Runtime exists here whose end could reset it. The device
-    // model below is restored for the same reason.
-    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::FullScreenWindow);
+    Screen::SetResolution(1024, 768);
+    EXPECT_EQ(Screen::Width(), 1024);
+    EXPECT_EQ(Screen::Height(), 768);
     std::string id = SystemInfo::DeviceUniqueIdentifier();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id) << "stable";
     SystemInfo::SetDeviceModel("Pixel Test");
     EXPECT_EQ(SystemInfo::DeviceModel(), "Pixel Test");
-    SystemInfo::SetDeviceModel("PC");
     EXPECT_EQ(Application::Version(), "1.0.0");
     EXPECT_FALSE(Application::IsEditor());
     // Playing depends on a living Runtime, so the answer changes as soon as one is constructed
